The letter model tests give exact chances only for a single example name, where no count goes above one. With several examples, they only check that one name scores higher than another. A model that miscounted letters or contexts shared between examples could therefore pass. Please pin the exact chances for examples that share beginnings, middles and endings, both for a freshly learned model and for one read back from its records. Counts above one in a record, counts spread over several records, and further ways of splitting a name into parts should be checked too.

The table of exact chances in the existing test is built around the name " ab ", and its expected values are sums of `seen`, `unseen` and `unseenContext`. The row for "AB" expects `3 * seen`, so each of its three symbols is worth the same amount. That pins the smoothing and the treatment of missing contexts, but it says nothing about how counts above one are gathered.

With several examples, the check I have is `EXPECT_GT` on "Joanna" against "Jootto". An ordering is a weak condition. A model that totalled a context wrongly could still put the two names in the right order. Since this model exists to turn counts into chances, the arithmetic on shared counts deserves exact expectations.

I need examples where the counts really differ. "Anna", "Anne", "Hanna" and "Otto" do this with little bookkeeping. The start of a name is a context held four times, followed twice by a and once each by h and o. The context "ann" is held three times, followed twice by a and once by e. There are seven symbols: a, e, h, n, o, t and the edge. The smoothing of a context is therefore seven times `kSmoothing`.

For "Anna", the pairs of letter count and context count are 2 of 4, 2 of 2, 2 of 2, 2 of 3, and 2 of 2 for the end. For "Anne", the last two become 1 of 3 and 1 of 1. After "ann", the letter a is worth about -2.119 - 0.156 = -2.275, while e is worth about -2.678 - 0.156 = -2.834. A model that reduced every count to one would give both letters the same value, and the new expectations would fail on it.

I want these pairs to stand in the test as plain counts, so that a reader can check them against the four names by hand. A small helper, `log2ChanceFrom`, turns them into a log2 chance: for each symbol it takes the expected log2 of the letter's count with `kSmoothing`, minus that of the context's count with the smoothing of all symbols. The alternative is to paste in final decimals, but nobody could tell from a decimal which count was wrong. Naming a constant for each count, in the manner of `seen` and `unseen`, would need too many names here.

The helper calls `LetterModel::expectedLog2`, so it cannot detect an error in that function. The worth of a sequence is pinned on its own for counts 5, 1 and 0, with 0.1 as the offset for the last two. I add counts 2 and 3, comparing them with the Poisson sum written out in the test with means 0.4 and 0.6. Forty terms are far more than such small means need, and the tolerance stays at 1e-9, as it is for counts 5 and 1.

Absent letters need care, because there are two different cases. "Ann" ends after a context held three times which no example ends on, so its last pair is 0 of 3, worth about -3.322 - 0.156 = -3.478. "Otta" has a after "ott", which is 0 of 1, and then ends after "tta", which is 0 of 0. "Xe" begins with a letter that none of the examples has: the first pair is 0 of 4, and the following contexts are absent altogether. An expected log2 at count 0 is the log2 of the offset, which the existing `EXPECT_DOUBLE_EQ` supports, so one formula serves for all of these. "Hanne" is also useful: it is not an example, yet each of its letters is held after its context.

A learned file keeps the counts beside the sequences of the join filter, and `LetterModel::fromRecords` rebuilds the model from both. I run the same name table over the learned model and the one rebuilt from its records. This is better than only comparing the two with each other, since a mistake common to both would go unnoticed in such a comparison. If a case fails, the message gives the name and says whether the model was learned or kept.

One more case separates reading from learning: the sequences of "Ab" with the record "5". There is one sequence, so the letter and context counts are 5 at each of the three symbols, and the chance is about -2.108. If the count were ignored and taken as one, it would be about -4.018. That shows that the number in the record reaches the chance.

For counts in several records, the present check accepts any model at all: `EXPECT_TRUE` passes as soon as `fromRecords` returns something. With "1 1 1 2" and "1 2 1 1", I now also expect the rebuilt model to write the same records as `model` and to give "Hanna" the same chance. I add the pair "1 1 1 2" and "1 2 1", which holds seven counts for eight sequences and must be refused. Checking success first with `ASSERT_TRUE` keeps the later dereferences safe.

The table of splits has "A" with "b" as the last part, and "AB" whole in the middle. I add "AB" whole in the first part, whole in the last part, and cut between first and middle. All of them expect `3 * seen`, since a name should read the same however its parts divide it. The existing checks keep their values and tolerances, and the only new include is `<vector>`, for the lists of counts.

@@ -6,12 +6,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "style/letter_model.h"
 
 namespace wyrdling {
 
 namespace {
+
+// How often the examples have a letter (or the end) after its context, and how often that context.
+struct LetterCounts {
+  double letter;
+  double context;
+};
+
+// The log2 chance of a name whose letters, and its end last, have these counts, when the examples
+// hold this many symbols (their letters, and the end).
+double log2ChanceFrom(const std::vector<LetterCounts>& letters, int symbols) {
+  const double k = LetterModel::kSmoothing;
+  double sum = 0;
+  for (const LetterCounts& counts : letters) {
+    sum += LetterModel::expectedLog2(counts.letter, k) - LetterModel::expectedLog2(counts.context, symbols * k);
+  }
+  return sum;
+}
 
 double log2ChanceOf(const LetterModel& model, const char* first, const char* middle, const char* last) {
   return model.log2Chance(letter_sequences::lowerCodePoints(QString::fromUtf8(first)),
@@ -27,6 +45,17 @@
   // Held once, the new list most likely lacks it: far below log2(1 x 0.2 + 0.1).
   EXPECT_NEAR(LetterModel::expectedLog2(1, 0.1), -2.6778235177397107, 1e-9);
   EXPECT_DOUBLE_EQ(LetterModel::expectedLog2(0, 0.1), std::log2(0.1));
+  // Held two or three times: the same expectation, summed here term by term.
+  for (double count : {2, 3}) {
+    const double mean = LetterModel::kNewListShare * count;
+    double chance = std::exp(-mean);
+    double sum = 0;
+    for (int times = 0; times < 40; ++times) {
+      sum += chance * std::log2(times + 0.1);
+      chance *= mean / (times + 1);
+    }
+    EXPECT_NEAR(LetterModel::expectedLog2(count, 0.1), sum, 1e-9) << count;
+  }
   // Common ones are worth about their share of the count, and large counts follow on from small
   // ones without a step, however the expectation is worked out.
   EXPECT_NEAR(LetterModel::expectedLog2(50000, 0.1), std::log2(10000.1), 1e-4);
@@ -60,6 +89,9 @@
   } cases[] = {
       {"A", "", "b", 3 * seen},  // a after the edge, b after " a", the end after " ab"
       {"", "AB", "", 3 * seen},  // whatever its case and wherever its parts split
+      {"AB", "", "", 3 * seen},
+      {"", "", "ab", 3 * seen},
+      {"a", "B", "", 3 * seen},
       // b never starts a name, and " b" and " ba" are contexts the example lacks.
       {"B", "", "a", unseen + 2 * unseenContext},
       {"A", "b", "b", 2 * seen + unseen + unseenContext},  // " ab" ends there
@@ -71,6 +103,36 @@
   // Letters more examples share score higher.
   const LetterModel names = LetterModel::fromNames({"Anna", "Hanna", "Johanna", "Otto"});
   EXPECT_GT(log2ChanceOf(names, "Jo", "", "anna"), log2ChanceOf(names, "Jo", "", "otto"));
+}
+
+TEST(LetterModel, ExamplesThatShareLettersAddUpInTheChancesLearnedOrKept) {
+  // Seven symbols: a, e, h, n, o, t and the edge.
+  const QStringList examples{"Anna", "Anne", "Hanna", "Otto"};
+  const LetterModel learned = LetterModel::fromNames(examples);
+  const std::optional<LetterModel> kept = LetterModel::fromRecords(learned.records(), JoinFilter::fromNames(examples));
+  ASSERT_TRUE(kept);
+  const struct {
+    const char* name;
+    std::vector<LetterCounts> letters;
+  } cases[] = {
+      {"Anna", {{2, 4}, {2, 2}, {2, 2}, {2, 3}, {2, 2}}},  // "ann" goes on with a twice, with e once
+      {"Anne", {{2, 4}, {2, 2}, {2, 2}, {1, 3}, {1, 1}}},
+      {"Hanna", {{1, 4}, {1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 2}}},
+      {"Hanne", {{1, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 3}, {1, 1}}},  // no example, but made of theirs
+      {"Ann", {{2, 4}, {2, 2}, {2, 2}, {0, 3}}},                    // no example ends after "ann"
+      {"Otta", {{1, 4}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}},           // nor has "tta"
+      {"Xe", {{0, 4}, {0, 0}, {0, 0}}},                             // nor any x
+  };
+  for (const LetterModel* model : {&learned, &*kept}) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(log2ChanceOf(*model, c.name, "", ""), log2ChanceFrom(c.letters, 7), 1e-12)
+          << c.name << (model == &learned ? " learned" : " kept");
+    }
+  }
+  // The counts are the records' own: " ab " held five times, though the one example has it once.
+  const std::optional<LetterModel> five = LetterModel::fromRecords(QStringList{"5"}, JoinFilter::fromNames({"Ab"}));
+  ASSERT_TRUE(five);
+  EXPECT_NEAR(log2ChanceOf(*five, "Ab", "", ""), log2ChanceFrom({{5, 5}, {5, 5}, {5, 5}}, 3), 1e-12);
 }
 
 TEST(LetterModel, ALearnedFileKeepsTheCountsInTheOrderOfTheJoinFiltersSequences) {
@@ -95,8 +157,12 @@
         QStringList{"1 1 1 2 1 2 1 9999999999"}, QStringList{""}}) {
     EXPECT_FALSE(LetterModel::fromRecords(counts, joins)) << counts.join(u'|').toStdString();
   }
-  // Counts may come in several records.
-  EXPECT_TRUE(LetterModel::fromRecords(QStringList{"1 1 1 2", "1 2 1 1"}, joins));
+  // Counts may come in several records, which together must fit the sequences.
+  const std::optional<LetterModel> split = LetterModel::fromRecords(QStringList{"1 1 1 2", "1 2 1 1"}, joins);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->records(), model.records());
+  EXPECT_DOUBLE_EQ(log2ChanceOf(*split, "Hanna", "", ""), log2ChanceOf(model, "Hanna", "", ""));
+  EXPECT_FALSE(LetterModel::fromRecords(QStringList{"1 1 1 2", "1 2 1"}, joins));
 }
 
 }  // namespace wyrdling
